Mistakes around ArgminTable are hard to trace. Its blocks are recorded with the memory tracker at a size of 0, so a leak report lists them without showing how much memory they hold. A combination index too large for the entry width is stored silently and reads back as another index or as "none", and a key outside the table goes unnoticed. I want the report to carry the table's size in bytes, as far as the record can hold it, and such an index or key to raise the usual assertion error naming the values involved. Valid use and the out-of-memory error must stay as they are.

Two things about this table make a fault hard to trace. The first is the call to AddMemoryTrack, which passes 0 as the size although the block has just been allocated with new unsigned char[bytes]. The second is that Set and operator[] take their arguments on trust: Set narrows the combination with a static_cast, and both functions turn the key into an address without comparing it with the number of keys.

The narrowing matters most, because its result looks like valid data. Take a table made by Reshape(4, 10), whose entries are one byte wide. Set(2, 300) currently stores 300 cast to std::uint8_t, which is 44, so table[2] returns 44. Set(2, 255) stores the all-ones value, so table[2] returns -1 and a combination that was found appears as none. In both cases the optimizer would carry on with a wrong answer, and the error would probably surface far from the place that caused it.

The key has a similar problem. With the same four-key table, Set(4, 9) addresses the position just after the last entry, and nothing reports that the caller's key arithmetic is off by one. An empty table, whose keys_ is 0, has no valid key at all, yet Set and operator[] do not say so. I want both functions to check the key before they compute the cell, so that the text is raised before any address is formed from a bad key.

ORV_ASSERT is the right tool for these checks. CmnDef.h is already included, and its comments reserve that macro for the program's own invariants, while ORV_REQUIRE is for faults in what a caller or a user gave. A combination that does not fit, or a key outside the table, means the search code disagrees with the shape it asked for. That is an internal fault, so quoting the failed condition is useful. A console warning would be weaker, because the run would continue with an entry already known to be wrong. The macro throws the same kind of char const* text as the rest of the program, and the worker pool probably hands it on, though that is worth confirming.

The fit check belongs in Store, because only there is the entry type known. The index must be below the all-ones value of the type, not merely representable in it, since that value is reserved for none. I give the reserved value one name, kNone, and use it in the check, in Store and in Load, so that the three cannot drift apart. Store also needs the key so that the message can name the entry. For Set(2, 255) on the four-key table the message then reads "combination 255 of key 2 does not fit the 1-byte entries of an argmin table". Set(4, 9) gives "key 4 set in an argmin table of 4 keys", and reading key 4 gives a text that says "read from" instead.

Negative combinations need care. The header documents only -1 as none, but Store currently maps any negative value to the all-ones pattern. I keep that mapping, since the purpose is to report values the table cannot represent, not to tighten what callers may pass. In eight-byte entries every non-negative std::int64_t is below the reserved value, so the fit check cannot fail there.

For the tracker, the real byte count is already at hand, but MemAllocInfo stores the size in 32 bits. A plain cast would wrap: 600,000,000 keys of eight bytes are 4,800,000,000 bytes, which would be recorded as 505,032,704. Clamping gives 4,294,967,295 instead, which still marks the block as huge. An ordinary table of two keys with 300 combinations has two-byte entries, so its record changes from 0 to 4 bytes. Widening the field would mean changing the tracker and its other users, which is too much for this purpose. The total in the report will now include these tables, and it is worth checking how it is summed when several records are at the limit.

The cost is small. Set gains a range check on the key and a check on the combination, and operator[] gains only the range check. The message is built only when a condition fails. The std::bad_alloc for an impossible number of keys stays ahead of the allocation and the record, so running out of memory still leads to the single memory message.

Tests should pin down the boundary on both sides. In a one-byte table, 254 must round-trip and 255 must throw a char const*, while -1 still reads back as -1. The last key must work, and the key equal to size(), a negative key and any key of an empty table must throw from both functions. A report written while a small table is alive should show its byte count.

@@ -3,19 +3,39 @@
 #include "CmnDef.h"
 #include "MemoryTracker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace orv::Graphs {
 
 namespace {
 
+// The unit named by the error texts of the table and by the records of its blocks.
+constexpr char kUnit[] = "source/ArgminTable";
+
+// The size of a block as its memory record holds it. The record has 32 bits for it, so
+// a larger block is listed with the largest size that fits.
+std::uint32_t RecordedSize(std::uint64_t bytes) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(bytes, kLargest));
+}
+
 // The all-ones value of each width stands for "no combination", so a width holds the
 // indices below it.
 template <typename T>
-void Store(unsigned char* cell, std::int64_t combination) {
-    T const value = combination < 0 ? static_cast<T>(~T{0}) : static_cast<T>(combination);
+constexpr T kNone = static_cast<T>(~T{0});
+
+// The key only serves the error text: an index cut to the width would read back as
+// another combination, or as none.
+template <typename T>
+void Store(unsigned char* cell, std::int64_t key, std::int64_t combination) {
+    ORV_ASSERT(combination < 0 || static_cast<std::uint64_t>(combination) < kNone<T>, kUnit,
+               "combination " << combination << " of key " << key << " does not fit the "
+                              << sizeof(T) << "-byte entries of an argmin table");
+    T const value = combination < 0 ? kNone<T> : static_cast<T>(combination);
     std::memcpy(cell, &value, sizeof value);
 }
 
@@ -23,7 +43,7 @@
 std::int64_t Load(unsigned char const* cell) {
     T value;
     std::memcpy(&value, cell, sizeof value);
-    return value == static_cast<T>(~T{0}) ? -1 : static_cast<std::int64_t>(value);
+    return value == kNone<T> ? -1 : static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -55,21 +75,25 @@
     // the worker pool and the program end the run with the one memory message.
     if (static_cast<std::uint64_t>(keys) > PTRDIFF_MAX / width_) throw std::bad_alloc();
     data_ = new unsigned char[bytes];
-    AddMemoryTrack(data_, 0, "source/ArgminTable", __LINE__);
+    AddMemoryTrack(data_, RecordedSize(bytes), kUnit, __LINE__);
     keys_ = keys;
 }
 
 void ArgminTable::Set(std::int64_t key, std::int64_t combination) {
+    ORV_ASSERT(key >= 0 && key < keys_, kUnit,
+               "key " << key << " set in an argmin table of " << keys_ << " keys");
     unsigned char* const cell = data_ + key * width_;
     switch (width_) {
-        case 1: Store<std::uint8_t>(cell, combination); break;
-        case 2: Store<std::uint16_t>(cell, combination); break;
-        case 4: Store<std::uint32_t>(cell, combination); break;
-        default: Store<std::uint64_t>(cell, combination); break;
+        case 1: Store<std::uint8_t>(cell, key, combination); break;
+        case 2: Store<std::uint16_t>(cell, key, combination); break;
+        case 4: Store<std::uint32_t>(cell, key, combination); break;
+        default: Store<std::uint64_t>(cell, key, combination); break;
     }
 }
 
 std::int64_t ArgminTable::operator[](std::int64_t key) const {
+    ORV_ASSERT(key >= 0 && key < keys_, kUnit,
+               "key " << key << " read from an argmin table of " << keys_ << " keys");
     unsigned char const* const cell = data_ + key * width_;
     switch (width_) {
         case 1: return Load<std::uint8_t>(cell);
